The GUI sprite painter spells out the same shape once per direction. The joystick base works out its four ticks from nested conditionals, and the four arrows carry separate corner coordinates although they are one triangle facing different ways. Resizing an arrow means changing four rows consistently. Each shape should be described once, and the painted sprites must stay exactly as they are.

In the joystick base case, a loop over k derives a direction (ax, ay) through two chains of conditional operators, and then measures the distance to a segment from 15 to 21 pixels along that direction. In the arrow cases, the table tip holds four rows of six numbers, and a second loop copies the row for kind - 2 into xs and ys. The rows are not independent. If (a, b) is a corner of the up arrow, then (-b, a) is the matching corner of the right arrow, so (0, -20), (16, 8), (-16, 8) become (20, 0), (-8, 16), (-8, -16). The down and left rows follow by repeating that turn. Nothing in the code states this relation, so a changed size in one row would silently leave the other three arrows different.

For the ticks I use symmetry. The four ticks together look the same after mirroring at either axis or swapping x and y, so the larger of |x| and |y| serves as the coordinate along the nearest tick, and the smaller one as the offset from it. One segment from (15, 0) to (21, 0) then suffices. Taking the nearest tick is equivalent to the present maximum over four coverages, because coverage does not rise with distance.

That folding would be wrong for the arrows, since it discards the direction they exist to show. Instead I keep the corners of the up arrow and turn the pixel back by kind - 2 quarter turns, each mapping (px, py) to (py, -px). Generating turned corners would also work, but it would still need a loop that fills xs and ys. A sine and cosine rotation would bring in rounding, whereas swapping and negating are exact. Turning also keeps the order of the corners, which a mirror would reverse.

Take the tick pixel x = 0.5, y = -18.5. Today k = 3 gives the segment from (0, -15) to (0, -21), at a distance of 0.5. With folding the point becomes (18.5, 0.5), again 0.5 from its segment. For kind 3, the pixel (19.5, 0.5) is now compared with the tip at (20, 0). One turn makes it (0.5, -19.5), compared with the tip at (0, -20). In both versions the point lies half a pixel back from the tip along the arrow's axis and half a pixel to the same side. Kind 2 makes no turn, so it sees x and y unchanged, while kind 5 makes three.

The main risk is turning the wrong way, which would exchange right and left while up and down still looked correct. A test should therefore pin the tips of joy13.jpg and joy15.jpg, and ideally compare the bytes of the four arrow sprites and the joystick base with those painted today. Pixels with |x| equal to |y| need no special treatment, because both orders of the folded coordinates are then the same.

@@ -495,26 +495,28 @@
             // A ring of radius 25 and half width 1.8. Coverage is full within 1.3 pixels of the
             // radius, one half at 1.8 and zero from 2.3.
             ink = coverage(std::fabs(r - 25.0) - 1.8);
-            for (int k = 0; k < 4; ++k) {
-                double ax = k == 0 ? 1 : k == 1 ? -1 : 0, ay = k == 2 ? 1 : k == 3 ? -1 : 0;
-                ink = std::max(ink, coverage(segmentDistance(x, y, ax * 15, ay * 15, ax * 21, ay * 21) - 1.5));
-            }
+            // The four ticks are mirror images of each other, so the pixel is folded onto the one
+            // that points right: the larger of |x| and |y| runs along the nearest tick, the smaller
+            // one is the offset from it.
+            ink = std::max(ink, coverage(segmentDistance(std::max(std::fabs(x), std::fabs(y)),
+                                                         std::min(std::fabs(x), std::fabs(y)), 15, 0, 21, 0) - 1.5));
             break;
         case 1:  // joystick knob: a lit ball
             ink = coverage(r - 13.0);
             mark = coverage(std::sqrt((x + 4) * (x + 4) + (y + 4) * (y + 4)) - 4.0) * 0.6;
             break;
         case 2: case 3: case 4: case 5: {  // arrows up, right, down, left
-            double xs[3], ys[3];
-            const double tip[4][6] = {{0, -20, 16, 8, -16, 8},
-                                      {20, 0, -8, 16, -8, -16},
-                                      {0, 20, -16, -8, 16, -8},
-                                      {-20, 0, 8, -16, 8, 16}};
-            for (int i = 0; i < 3; ++i) {
-                xs[i] = tip[kind - 2][2 * i];
-                ys[i] = tip[kind - 2][2 * i + 1];
+            // Only the up arrow is described, tip first. The others are the same triangle turned
+            // clockwise by one, two or three quarter turns, so the pixel is turned back by as many.
+            // Swapping and negating is exact, thus all four arrows have identical edges.
+            const double xs[3] = {0, 16, -16}, ys[3] = {-20, 8, 8};
+            double px = x, py = y;
+            for (int turned = 2; turned < kind; ++turned) {
+                double oldX = px;
+                px = py;
+                py = -oldX;
             }
-            ink = coverage(triangleDistance(x, y, xs, ys));
+            ink = coverage(triangleDistance(px, py, xs, ys));
             break;
         }
         case 6: case 7:  // radio button, off and on
